The drawing test for figures only checks that the arm's blue pixels fall on the correct half of the surface, with and without flipping. It always draws at the world origin and leaves scale, tint and alpha at their defaults. A figure drawn several pixels off, at the wrong size, in the wrong colour or without fading would therefore go unnoticed.

Please extend the pixel tests so that they pin down where the arm lands, including when flipped, moved and scaled, and what colour it has when tinted and faded. Keep the existing flip checks.

The drawing test has one body, DrawsAndFlips, which draws a figure into a 100 by 100 surface twice, once facing right and once flipped. Each time it asks BlueSides for two numbers, the blue pixels left and right of the middle column. It then requires more than 100 on the arm's side and exactly 0 on the other. That proves that something blue was drawn on the correct half, and very little else.

FigureAnimator::Draw takes more than that test uses. After the world position it accepts a scale, a tint and an alpha, with defaults of 1, white and 1. The test passes only {0, 0} as the position. If Draw ignored its scale, or applied the tint to the wrong thing, this test would still pass.

A concrete case shows how loose the half-and-half check is. The view has an orthographicSize of 1.25 on 100 pixels, which is 40 pixels per world unit, and it is centred on (0, 1). The arm's centre at (0.6, 0.6) therefore lands on pixel (74, 66), and its 24 by 8 pixels span x from 62 to 86. If a mistake shifted the arm 6 pixels to the right, it would span 68 to 92. The present checks would still find roughly 192 pixels on the right and none on the left, and would be satisfied.

So BlueSides should also report where the blue pixels are. The mean of their positions is a good measure, because it depends little on how the rasterizer treats one row or column at an edge. With a tolerance of 1.5 pixels, the shifted arm above misses 74 by 6 and fails, while an extra edge column moves the mean by only about half a pixel. I add 0.5 to each pixel index, since a pixel covers the span from its index to the next one, and that makes the mean comparable with what WorldToScreen returns.

A bounding box would be the obvious alternative, but a single stray edge pixel moves a box by a whole pixel, and I would have to assert four numbers per case instead of two. Comparing the whole surface with a stored picture would be stricter still. It would tie the test to SDL's exact rasterization and to every shape in the recipe, which is more than I want to fix in place.

When no blue pixel is found, the mean would divide zero by zero. BlueSides leaves the centre at (0, 0) in that case. All the expected centres in these tests are far from that corner, so a missing arm fails the position check with ordinary numbers instead of NaN.

Colour needs a different measure. BlueSides only accepts pixels with blue above 200 and red below 80. At an alpha of 0.5 over black, the arm's #2040ff becomes about (16, 32, 128), and 128 does not pass the threshold. Counting would give 0 both for a half-faded arm and for an invisible one, so it cannot tell them apart. Reading one pixel inside the arm and comparing its channels can, because the two cases give a blue of 128 and of 0.

The pixel read already exists inside the BlueSides loop, including the care about the pitch being in bytes. I would rather not have that twice, so it moves into a small PixelAt helper that both uses share. PixelAt locks the surface itself, so BlueSides no longer needs its own lock around the loop. For a plain surface in memory this costs next to nothing, and the surface has only 10,000 pixels.

The sample point deserves some thought. The centre of the arm lies on both diagonals of its rectangle, and a polygon is probably drawn as triangles that share such an edge. A translucent pixel covered twice there would have the wrong value for reasons that have nothing to do with tint or alpha. A point 0.05 units above the centre is 2 pixels away from the diagonals and still about 2 pixels inside the top edge.

For the tint I use (255, 128, 128). Multiplied into (32, 64, 255), it gives (32, 32, 128), which differs from the plain colour in two channels and is also clearly not black. A tint that cancelled the blue completely would be weaker evidence. Tint and half alpha together give about (16, 16, 64), so that case catches one argument overriding the other. I allow 4 steps per channel, because a half alpha may become 127 or 128 and blending rounds as well.

For position and scale, four cases are enough: the origin, a move of (-1, 0.25), half size at the origin, and half size at (0.5, 0.5). The header says that the feet stand at the world position and that one figure unit equals scale world units, so the arm's centre is expected at the world position plus its own centre times the scale. At half size this is (0.3, 0.3), or pixel (62, 78). If the scale were ignored, the arm would stay at (74, 66) and miss on both axes. The last case separates scaling about the feet from scaling about the world origin, since only the former gives (0.8, 0.8).

The mean alone does not prove the size, so I also bound the number of pixels. The full arm covers about 192 pixels and the half-size one about 48. Limits of half and twice the expected area leave ample room for edge rules, yet they reject a half-size arm drawn with 192 pixels, because its upper limit is 96.

Three tests now need the same surface, renderer and view, so the setup and teardown belong in one helper, FigureCanvas. A gtest fixture would be the usual tool, but gtest does not allow TEST and TEST_F in the same suite. DrawsAndFlips would have to leave AnimFigure, and anyone filtering by its name would lose it. A plain struct with a destructor avoids that. The destructor keeps the present order, with textures forgotten first, then the renderer destroyed, then the surface freed. It also runs when an ASSERT leaves the test early.

Its Draw method clears the surface, draws and presents, so each case starts from black and no case can forget the present before reading pixels. DrawsAndFlips keeps both of its count checks and gains the position check, with the x of the arm's centre negated when flipped. The arm's centre and colour now also stand in constants, so a comment at the recipe has to say that they must follow it. All the new expectations rest on Draw's documented meaning and on plain multiplication for tint and alpha, so nothing in the engine should have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the figure animation code from JSON text to pixels. One small recipe is parsed afresh
  * for most tests, then its clips are sampled directly, stepped through an animator's tracks in
- * fixed time steps, and finally drawn into an SDL surface in memory whose pixels are counted. The
- * arm's position and colour matter to the drawing test, and the clip lengths and key values to the
- * timing tests, so a change to the recipe moves the expected numbers.
+ * fixed time steps, and finally drawn into an SDL surface in memory whose pixels are counted,
+ * located and compared by colour. The arm's position, size and colour matter to the drawing tests,
+ * and the clip lengths and key values to the timing tests, so a change to the recipe moves the
+ * expected numbers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using namespace engine;
 
-// A body with a head, and an arm sticking out to the right only, so that flipping shows.
+// A body with a head, and an arm sticking out to the right only, so that flipping shows. The arm's
+// center and color are repeated in kArmCenter and kArmColor below and must change with them.
 constexpr const char* kFigure = R"({
   "name": "tester",
   "parts": [
@@ -36,6 +38,9 @@
   }
 })";
 
+constexpr Vec2 kArmCenter{0.6f, 0.6f};
+constexpr Color kArmColor{0x20, 0x40, 0xff};
+
 // Uses EXPECT rather than ASSERT because gtest's fatal checks only work in functions returning
 // void. After a parse failure the caller still gets a non-null recipe, so later checks may fail as
 // well.
@@ -124,57 +129,162 @@
     EXPECT_EQ(a.Current(1)->animation, "idle");
 }
 
-// Counts the arm's blue pixels left and right of the figure's centre line.
-std::pair<int, int> BlueSides(SDL_Surface* s) {
+Color PixelAt(SDL_Surface* s, int x, int y) {
+    SDL_LockSurface(s);
+    // The pitch is in bytes and may include padding, so a row is stepped by pitch / 4
+    // four-byte pixels rather than by the width.
+    Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(px, s->format, &r, &g, &b);
+    SDL_UnlockSurface(s);
+    return {r, g, b};
+}
+
+struct BluePixels {
     int left = 0, right = 0;
-    SDL_LockSurface(s);
+    Vec2 center;  // mean position in screen pixels; (0, 0) when there are none
+};
+
+// Counts the arm's blue pixels left and right of the surface's middle, and finds their centre.
+BluePixels BlueSides(SDL_Surface* s) {
+    int left = 0, right = 0;
+    Vec2 sum;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            // The pitch is in bytes and may include padding, so a row is stepped by pitch / 4
-            // four-byte pixels rather than by the width.
-            Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-            Uint8 r, g, b;
-            SDL_GetRGB(px, s->format, &r, &g, &b);
+            Color c = PixelAt(s, x, y);
             // The arm's #2040ff has red 32 and blue 255 and passes. The head's blue is 185 and the
             // body's is 32, so neither counts, and nor does the black background.
-            if (b > 200 && r < 80) (x < s->w / 2 ? left : right)++;
+            if (c.b <= 200 || c.r >= 80) continue;
+            (x < s->w / 2 ? left : right)++;
+            sum += Vec2{x + 0.5f, y + 0.5f};
         }
-    SDL_UnlockSurface(s);
-    return {left, right};
-}
-
-TEST(AnimFigure, DrawsAndFlips) {
+    int count = left + right;
+    return {left, right, count > 0 ? sum / static_cast<float>(count) : Vec2{}};
+}
+
+// The slack covers edge pixels that a rasterizer may or may not fill.
+void ExpectClose(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.5f);
+    EXPECT_NEAR(actual.y, expected.y, 1.5f);
+}
+
+// The slack covers rounding in the alpha and in the blending.
+void ExpectClose(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 4);
+    EXPECT_NEAR(actual.g, expected.g, 4);
+    EXPECT_NEAR(actual.b, expected.b, 4);
+}
+
+// A surface in memory to draw figures on, at 40 pixels per world unit.
+struct FigureCanvas {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    Renderer2D r(sdl);
     CameraView view;
-    view.position = {0, 1};
-    view.orthographicSize = 1.25f;
-    view.screen = {100, 100};
-    FigureAnimator a;
-    a.figure = Figure();
-    a.SetAnimation(0, "idle", true);
-    for (bool flip : {false, true}) {
-        // Without clearing, the arm from the unflipped pass would still be counted in the flipped
-        // one.
+
+    FigureCanvas() {
+        view.position = {0, 1};
+        view.orthographicSize = 1.25f;
+        view.screen = {100, 100};
+    }
+    ~FigureCanvas() {
+        // Order matters: destroying an SDL renderer also frees its textures, so they are forgotten
+        // while it still exists, and the surface goes last because the software renderer draws
+        // into it.
+        if (sdl) {
+            ForgetRendererTextures(sdl);
+            SDL_DestroyRenderer(sdl);
+        }
+        SDL_FreeSurface(surface);
+    }
+    FigureCanvas(const FigureCanvas&) = delete;
+    FigureCanvas& operator=(const FigureCanvas&) = delete;
+
+    // Starts from black each time, so nothing from an earlier drawing is measured again.
+    void Draw(const FigureAnimator& a, Vec2 world, float scale = 1, Color tint = Color::White(),
+              float alpha = 1) {
+        Renderer2D r(sdl);
         r.Clear(Color::Black());
-        a.flipX = flip;
-        a.Draw(r, view, {0, 0});
+        a.Draw(r, view, world, scale, tint, alpha);
         // SDL may queue draw commands, and presenting carries them out, so it must come before the
         // surface's pixels are read.
         SDL_RenderPresent(sdl);
-        auto [left, right] = BlueSides(surface);
+    }
+};
+
+TEST(AnimFigure, DrawsAndFlips) {
+    FigureCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FigureAnimator a;
+    a.figure = Figure();
+    a.SetAnimation(0, "idle", true);
+    for (bool flip : {false, true}) {
+        a.flipX = flip;
+        canvas.Draw(a, {0, 0});
+        auto [left, right, center] = BlueSides(canvas.surface);
         SCOPED_TRACE(flip ? "flipped" : "facing right");
         EXPECT_GT(flip ? left : right, 100);
         EXPECT_EQ(flip ? right : left, 0);
-    }
-    // Order matters: destroying an SDL renderer also frees its textures, so they are forgotten
-    // while it still exists, and the surface goes last because the software renderer draws into
-    // it.
-    ForgetRendererTextures(sdl);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        ExpectClose(center, canvas.view.WorldToScreen({flip ? -kArmCenter.x : kArmCenter.x, kArmCenter.y}));
+    }
+}
+
+TEST(AnimFigure, DrawsAtPositionAndScale) {
+    FigureCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FigureAnimator a;
+    a.figure = Figure();
+    a.SetAnimation(0, "idle", true);
+    struct Case {
+        const char* what;
+        Vec2 world;
+        float scale;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 1},
+        {"moved", {-1, 0.25f}, 1},
+        {"half size", {0, 0}, 0.5f},
+        {"moved at half size", {0.5f, 0.5f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.Draw(a, c.world, c.scale);
+        auto [left, right, center] = BlueSides(canvas.surface);
+        // The feet stand at the world position, and the figure grows from there.
+        ExpectClose(center, canvas.view.WorldToScreen(c.world + kArmCenter * c.scale));
+        // At full size the arm covers 24 by 8 pixels.
+        float area = 24 * 8 * c.scale * c.scale;
+        EXPECT_GT(static_cast<float>(left + right), area / 2);
+        EXPECT_LT(static_cast<float>(left + right), area * 2);
+    }
+}
+
+TEST(AnimFigure, DrawsWithTintAndAlpha) {
+    FigureCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FigureAnimator a;
+    a.figure = Figure();
+    a.SetAnimation(0, "idle", true);
+    const Color tint{255, 128, 128};
+    struct Case {
+        const char* what;
+        Color tint;
+        float alpha;
+        Color expected;  // over the black background
+    };
+    const Case cases[] = {
+        {"plain", Color::White(), 1, kArmColor},
+        {"tinted", tint, 1, {32, 32, 128}},
+        {"half faded", Color::White(), 0.5f, {16, 32, 128}},
+        {"tinted and half faded", tint, 0.5f, {16, 16, 64}},
+        {"invisible", Color::White(), 0, Color::Black()},
+    };
+    // Just above the arm's centre, away from the diagonals along which triangles may meet.
+    Vec2 p = canvas.view.WorldToScreen(kArmCenter + Vec2{0, 0.05f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.Draw(a, {0, 0}, 1, c.tint, c.alpha);
+        ExpectClose(PixelAt(canvas.surface, static_cast<int>(p.x), static_cast<int>(p.y)), c.expected);
+    }
 }
 
 }  // namespace
